The keychain timeout test leaves two parts of the silent-store behaviour unchecked. Its one store waits 1500 ms, so nothing shows that a store made with a shorter limit gives up sooner, and removing an item is not tried. At start-up, nothing shows what happens when the user chooses "Try Again" while the store stays silent. Please cover both: reading, writing and removing should each end promptly as an unavailable store under a short limit, and a second attempt should bring back the same question and leave the database file in place. A hang or a lost choice here would lock users out.

The test class holds one `KeychainSecretStore`, made with a limit of 1500 ms, and exercises it against a bus that accepts connections and says nothing. The write check compares only the status with `Unavailable`; it does not measure how long the call takes. At start-up, the checks look at a box whose default button is "Try Again", at exit status 1 and at the surviving database file. Those are sound checks, but two promises of the design go untested.

The first is that the limit belongs to the store that was given it. The constructor takes a timeout and has a default of 60000 ms. Suppose the write path ignored the argument and waited for that default. `write("Tessorin Test Item", "x")` would still come back as `Unavailable`, a minute late, and the present comparison would accept it. A user would see a frozen program, which is the very thing the limit is there to prevent.

The second is the "Try Again" button. The present checks establish that it is the default, so it is what a user who simply presses Return gets. In the situation this test sets up, where the service is hung, the next attempt is likely to meet the same silence. The program then has to ask again, not give up quietly and not offer something more drastic.

For the limit I add a second store, `m_briefStore`, with 300 ms, and a data-driven test with the rows read, write and remove. Each row makes one call, requires `Unavailable`, and requires the elapsed time to stay under 1400 ms. With the 300 ms store, a call that honours its limit ends after roughly 300 ms and passes. A call that used 1500 ms or 60000 ms would overshoot the bound and fail, and the failure message would print the time it took. Removing also gets its first check here: the base class documents `NotFound` for a missing item, so a silent store must not be mistaken for one that has looked and found nothing.

I considered lowering the limit of the existing store instead, but one limit cannot show that the argument matters, and the 1500 ms store serves the other tests as it is. A separate test function per call would repeat the same timing code three times. The rows keep it in one place and still name the failing call. The brief store is a member like the existing one, so it outlives the calls that it has abandoned, and I do not have to rely on how a late answer would be handled after the store is destroyed.

The upper bound needs some thought, because timing tests become fragile on a busy machine. A bound of 1400 ms leaves about 1100 ms of slack above the 300 ms limit, yet stays below the 1500 ms of the other store, so it still tells the two apart. I set no lower bound for the brief store, since this case is about not waiting too long. I also leave the wording of the errors for write and remove out of it: the status is the documented contract for those calls.

For start-up I continue the existing function after its last check, because the state it needs is already there: a database on disk whose key file is gone. `restart()` makes the next `Event_Open` a new start on the same files. I then call `resetQuitRequest()`, so that the exit status of 1 checked afterwards comes from the second run and is not left over from the first. Clearing `dialogs.choices` likewise keeps the earlier box out of the count.

The scripted answers become "Try Again" and then "Quit". Today the only box checked in these lines is `choices[0]` of a single run. With the new script I expect exactly two choices, both saying that the database cannot be opened right now, both mentioning that the store did not answer, and both with "Try Again" as the default. If retrying ended the start-up silently, the count would be 1. If the second failure led to a different offer, the comparison of the text would fail. The earlier checks for the plain "Quit" answer stay in front of this, so the simple path remains covered.

Finally, the database file must still exist after the second refusal, since a repeated passing fault is no reason to discard data. The comment at the top gains a sentence about the limit and the retry so that it describes what the file now checks. The cost is a somewhat longer run: about 300 ms for each of the three rows, and probably two further waits of 1500 ms for the two attempts at start-up.

@@ -1,7 +1,8 @@
 // A secret store that never answers (a session bus that takes the connection and
 // says nothing, as a hung service or an unanswered prompt would): every call
 // ends after the time limit as an unavailable store, and start-up treats it as a
-// passing fault.
+// passing fault. The limit is the one the store was made with, and trying again
+// while the store stays silent asks the same question once more.
 #include "app/KeychainSecretStore.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestApp.h"
@@ -18,10 +19,13 @@
 
 private Q_SLOTS:
     void silentStore_failsAfterTheTimeLimit();
+    void shorterTimeLimit_endsEachCallSooner_data();
+    void shorterTimeLimit_endsEachCallSooner();
     void silentStore_atStartUp_isAPassingFault();
 
 private:
     std::shared_ptr<KeychainSecretStore> m_store = std::make_shared<KeychainSecretStore>("Tessorin", 1500);
+    std::shared_ptr<KeychainSecretStore> m_briefStore = std::make_shared<KeychainSecretStore>("Tessorin", 300);
 };
 
 void KeychainTimeoutTest::silentStore_failsAfterTheTimeLimit()
@@ -33,6 +37,29 @@
     QVERIFY2(read.error.contains("did not answer"), qPrintable(read.error));
     QVERIFY(timer.elapsed() >= 1400);
     QCOMPARE(m_store->write("Tessorin Test Item", "x").status, SecretStore::Status::Unavailable);
+}
+
+void KeychainTimeoutTest::shorterTimeLimit_endsEachCallSooner_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+    QTest::newRow("remove") << "remove";
+}
+
+void KeychainTimeoutTest::shorterTimeLimit_endsEachCallSooner()
+{
+    QFETCH(QString, call);
+    const QString key = "Tessorin Test Item";
+    QElapsedTimer timer;
+    timer.start();
+    const SecretStore::Result result = call == "read"    ? m_briefStore->read(key)
+                                       : call == "write" ? m_briefStore->write(key, "x")
+                                                         : m_briefStore->remove(key);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result.status, SecretStore::Status::Unavailable);
+    // Well past its own limit, but short of the other store's.
+    QVERIFY2(elapsed < 1400, qPrintable(QString::number(elapsed)));
 }
 
 void KeychainTimeoutTest::silentStore_atStartUp_isAPassingFault()
@@ -59,6 +86,22 @@
     QCOMPARE(dialogs.choices[0].buttons.value(dialogs.choices[0].defaultButton), QString("Try Again"));
     QCOMPARE(app->requestedExitCode(), 1);
     QVERIFY(QFileInfo::exists(app->DatabaseFile()));
+
+    // The store stays silent: trying again meets the same box.
+    app->restart();
+    app->resetQuitRequest();
+    dialogs.choices.clear();
+    dialogs.answers = {"Try Again", "Quit"};
+    app->Event_Open();
+    QCOMPARE(dialogs.choices.size(), 2);
+    const QList<Dialogs::Choice> asked = dialogs.choices;
+    for (const Dialogs::Choice &choice : asked) {
+        QCOMPARE(choice.text, QString("Tessorin cannot open its database right now."));
+        QVERIFY(choice.informativeText.contains("did not answer"));
+        QCOMPARE(choice.buttons.value(choice.defaultButton), QString("Try Again"));
+    }
+    QCOMPARE(app->requestedExitCode(), 1);
+    QVERIFY(QFileInfo::exists(app->DatabaseFile()));
 }
 
 int main(int argc, char *argv[])
